"dodtool run" always writes every field of the active view, in the view's order. Anyone who needs three columns out of twenty, or needs them in another order, has to change the definition or rework the CSV afterwards. Please add an option `--fields NAME,NAME...` that limits the header and the rows to the named fields, in the order given, ignoring the letter case of A-Z. A name the view does not have should fail with exit code 1 before any CSV is written. An empty name in the list, or giving the option twice, counts as wrong arguments. Without the option the output stays as it is.

`WriteRows` decides what an export contains. At present it takes `GetFieldCount()` from the data object, sizes one vector of strings to that count, and fills it by running an index from 0 to the last field, once for the header and once per row. `TRunOptions` holds a view, filters and a limit, so the user can choose which rows come out and how many, but not which columns. The column set is whatever the active view defines, and so is the column order.

The need follows from what a CSV export is for. The reader of the file often expects a fixed set of columns in a fixed order. Today the only ways to get that are to add a view to the definition for one export, or to cut the file apart with another tool, which must then understand quoted fields. Choosing columns belongs next to choosing rows, in the options of "run".

For the syntax I have two models in the parser. `--filter` is repeated and collects its values, while `--limit` appears once and has its value parsed by a helper that returns none for bad text. A condition is free SQL that may itself contain commas, so repeating the option is right there. Field names such as ART_Preis are short identifiers, and an export may well name a dozen of them, so one comma-separated list is easier to type and shows the column order at a glance. I therefore follow `--limit`: an optional member, a helper that parses the text, and an immediate return of no options when the helper rejects it.

The list helper has one rule, which is that no name may be empty. "A,B" gives A and B, while "", "A,", ",A" and "A,,B" each hold an empty name and give none. Passing an empty name on to `GetField` would also end in an error, but only once the application has started and the select has run. A stray comma is a mistake in the command line, so it should be reported as wrong arguments. I do not trim blanks: "A, B" asks for a field whose name starts with a blank, and that fails as an unknown name instead of being quietly reinterpreted.

Whether a name exists can only be decided against the data object. The bindings are rebuilt for the active view when its query is initialised, which happens in `Refresh`, so checking names any earlier could compare them with the wrong view. `WriteRows` reads the bindings for its header anyway, so that is the natural place. I resolve the names as its first step, ahead of the header record, so an unknown name raises while the output is still empty.

For the look-up itself I rely on `GetField`, which matches names without regard to ASCII case and raises `EnuvDataObject` for an unknown one. That gives me the matching rule and the error message the rest of the program uses, and "run" turns any such error into a message and exit code 1. Writing my own case-insensitive comparison here would risk drifting away from that rule.

I could keep the names and call `GetField` for every value of every row, but that repeats a look-up by name for each cell of a large export. Keeping the facades returned by `GetField` in a vector would avoid this, but it depends on how long a facade stays valid while the data object moves, which I would have to check first. Turning each name into its index once avoids both questions. I take the field's own name from the facade and search the bindings for the index that carries it, and the row loop goes on calling `GetFieldByIndex` as it does now.

The case without the option goes through the same path. The index list then holds 0 up to the field count minus one, so header and rows come out in the view's order as today. One list of indexes for both cases also means that `WriteRows` needs no second branch, and the header cannot disagree with the rows, because both loops walk the same list.

Take a view with the fields ART_Nr, ART_Bezeichnung and ART_Preis. Today `--fields art_preis,ART_Nr` is not understood: the argument starts with "--", so it cannot be the file, and the parser gives no options. With the change the names resolve to the indexes 2 and 0, the header reads ART_Preis,ART_Nr, and each row holds the price followed by the number. The header shows the spelling of the definition, not the one typed, because it is written from the binding. With `--fields ART_Nr,ART_Farbe` the second look-up raises, and not even the header line is written.

A name given twice in one list is written twice. That is literally what the user asked for, and refusing it would need a rule and a message of its own for a harmless request. Repeating the whole option is different, because it is unclear whether the second list should replace or extend the first. It is treated like a repeated `--view` or `--limit`: it falls through to the last branch and fails. `--fields` as the last argument, with no value after it, ends there as well.

The option narrows what is written, not what is selected. The select text probably still covers the whole view, so this does not make a slow query faster, and fields that are left out can still serve in filters. The comment about options that may appear once has to name the new one, and so does the comment on the size of the reused vector. The usage text is handed in by the caller as `AUsage`, and the description of "run" stands with its declaration, so both still need a mention of the option separately.

Tests should pin down a reordered subset including the header, a name typed in another letter case, and an unknown name giving exit code 1 with empty output. They should also cover exit code 2 for "", "A,", "A,,B", a repeated `--fields` and a missing value. One run without the option should compare the full output with the view's own field order, and one should combine `--fields` with `--limit 0`, where the result is just the shortened header.

@@ -4,7 +4,8 @@
  * applies the view and the filters and writes the rows as CSV. Parsing comes first, so a bad
  * command line exits with 2 before anything is started; any std::exception after that becomes its
  * message on AErr and exit code 1. The rows are read inside a read-only transaction that is rolled
- * back after writing.
+ * back after writing. With --fields NAME,NAME... the CSV holds just the named fields of the view, in
+ * the given order; without it, every field of the view.
  */
 #include "tools/dodtool/nuvDODToolRun.h"
 
@@ -41,6 +42,8 @@
     std::optional<std::string> View;
     std::vector<std::string> Filters;
     std::optional<long long> Limit;
+    /// The fields to write, in this order; none for every field of the view.
+    std::optional<std::vector<std::string>> Fields;
 };
 
 std::optional<long long> ParseLimit(const std::string& AText)
@@ -54,6 +57,25 @@
     return Value;
 }
 
+/// The names of a comma-separated list, in their order; none when one of them is empty.
+std::optional<std::vector<std::string>> ParseFieldNames(const std::string& AText)
+{
+    std::vector<std::string> Result;
+    std::size_t Start = 0;
+    // "A,B" gives A and B; "", "A,", ",A" and "A,,B" each hold an empty name and give none.
+    while (true)
+    {
+        const std::size_t Comma = AText.find(',', Start);
+        const std::string Name = AText.substr(Start, Comma - Start); // up to the end without a comma
+        if (Name.empty())
+            return std::nullopt;
+        Result.push_back(Name);
+        if (Comma == std::string::npos)
+            return Result;
+        Start = Comma + 1;
+    }
+}
+
 /// The options of "run"; none for arguments it does not understand.
 std::optional<TRunOptions> ParseRunOptions(std::span<const std::string> AArgs)
 {
@@ -62,9 +84,9 @@
     {
         const std::string& Arg = AArgs[I];
         const bool HasValue = I + 1 < AArgs.size();
-        // --config, --view and --limit may each appear once, and a repeat falls through to the
-        // last branch and fails; the file is the only positional argument, and an empty argument
-        // is never taken as the file.
+        // --config, --view, --limit and --fields may each appear once, and a repeat falls through
+        // to the last branch and fails; the file is the only positional argument, and an empty
+        // argument is never taken as the file.
         if (Arg == "--config" && HasValue && Result.Config.empty())
             Result.Config = AArgs[++I];
         else if (Arg == "--view" && HasValue && !Result.View)
@@ -77,6 +99,12 @@
             if (!Result.Limit)
                 return std::nullopt;
         }
+        else if (Arg == "--fields" && HasValue && !Result.Fields)
+        {
+            Result.Fields = ParseFieldNames(AArgs[++I]);
+            if (!Result.Fields)
+                return std::nullopt;
+        }
         else if (Result.File.empty() && !Arg.empty() && !Arg.starts_with("--"))
             Result.File = Arg;
         else
@@ -95,13 +123,39 @@
     CheckDODToolOutput(AOut); // lost rows are never a success: stop at the first
 }
 
+/// The indexes of the fields to write, in output order: those of --fields, else every field of the
+/// view. Raises EnuvDataObject for a name the view does not have.
+std::vector<int> FieldIndexes(const TnuvCustomDataObject& AObject, const TRunOptions& AOptions)
+{
+    const int Count = AObject.GetFieldCount();
+    std::vector<int> Result;
+    if (!AOptions.Fields)
+    {
+        for (int I = 0; I < Count; ++I)
+            Result.push_back(I);
+        return Result;
+    }
+    for (const std::string& Name : *AOptions.Fields)
+    {
+        // GetField ignores the case of A-Z and raises for an unknown name; the field's own spelling
+        // then finds its index, so that the rows need no look-up by name.
+        const std::string FieldName(AObject.GetField(Name).GetFieldName());
+        int Index = 0;
+        while (Index < Count && AObject.GetFieldByIndex(Index).GetFieldName() != FieldName)
+            ++Index;
+        Result.push_back(Index);
+    }
+    return Result;
+}
+
 void WriteRows(TnuvCustomDataObject& AObject, const TRunOptions& AOptions, std::ostream& AOut)
 {
-    const int Count = AObject.GetFieldCount();
-    // The vector is sized once to the field count and reused for the header and for every row.
-    std::vector<std::string> Fields(static_cast<std::size_t>(Count));
-    for (int I = 0; I < Count; ++I)
-        Fields[static_cast<std::size_t>(I)] = AObject.GetFieldByIndex(I).GetFieldName();
+    // Before the header, so that an unknown field name leaves the output empty.
+    const std::vector<int> Indexes = FieldIndexes(AObject, AOptions);
+    // The vector is sized once to the written fields and reused for the header and for every row.
+    std::vector<std::string> Fields(Indexes.size());
+    for (std::size_t I = 0; I < Indexes.size(); ++I)
+        Fields[I] = AObject.GetFieldByIndex(Indexes[I]).GetFieldName();
     WriteRecord(AOut, Fields);
     long long Written = 0;
     // The loop starts on the current row unless the object is at Eof, and Next tells whether it
@@ -109,10 +163,8 @@
     // loop stops; with --limit 0 only the header line is written.
     for (bool OnRow = !AObject.Eof(); OnRow && (!AOptions.Limit || Written < *AOptions.Limit); OnRow = AObject.Next())
     {
-        for (int I = 0; I < Count; ++I)
-        {
-            Fields[static_cast<std::size_t>(I)] = DataObjectFieldText(AObject.GetFieldByIndex(I));
-        }
+        for (std::size_t I = 0; I < Indexes.size(); ++I)
+            Fields[I] = DataObjectFieldText(AObject.GetFieldByIndex(Indexes[I]));
         WriteRecord(AOut, Fields);
         ++Written;
     }
